The driver tests check that globals are registered, but mostly by name or by count. A table that recorded the wrong type, lost the uniform qualifier or dropped an initializer would pass them. Please extend these tests so that they also pin down what the table answers about a registered global: its type name, its kind, whether it is uniform, whether it is an array, and its initializer. Cover declarations with several variables, arrays of structs, a name declared twice, and a source that fails to parse after a sound declaration. Existing checks must stay, and the compiler itself must not change.

The tests here look at the globals of a compiled source mainly through their names. In the test with one item of each kind, `getNumVariables()` must be 2 and the names must be `position` and `gain`, in that order. In the test that compiles a source twice, the name at index 0 must still be `a`. In the broken directive test, `findVariable ("b")` must give an index of at least 0. None of these checks says which type was stored beside the name.

That matters because a `VariableScope` stores pairs: a type specifier and a variable. The name comes from the variable alone, while the type name comes from the specifier. The kind and the uniform qualifier probably depend on the specifier as well. If registration paired a variable with the wrong specifier, the name checks would still pass, and the fault would only appear later, wherever the rest of the program asks for a global's type.

The one place that goes beyond names is the test about learnt type names, which expects kind 3 for `uniform Light key;`. This is a good check, but it covers a single variable of a struct type. An array of the same struct has its own kind, 2, because its instances are reached by reference. So I let the same source declare `uniform Light rest[4];` after `key`. Index 0 still means `key`, so the existing expectation stays as it is, and index 1 must now answer 2.

I rely only on what the `VariableScope` interface promises. Kind 0 is a value of a built-in type and kind 1 is a sampler. The type name is the text of the type's token, and the array answer is the declarator's flag, so an array size written on the type does not count. The interface does not say outright which kind an array of floats has. It is probably 0, but I leave that unasserted instead of pinning a guess.

The central piece is a new test with one source that mixes declaration forms. It declares a sampler, a uniform list of two `vec2` variables, a plain list in which only the second variable has an initializer, an array with its size on the declarator, and an array with its size on the type. Neighbouring variables differ in some answer wherever that is useful, so an answer that leaks from one to the next is caught.

Take `float plain, scaled = 2.0;` as an example. With the present kind of check, the names `plain` and `scaled` would be enough to pass, even if the initializer had been attached to both variables or to neither. The new expectations require `float` for both, an empty initializer text for `plain` and `2.0` for `scaled`. I keep the initializer a bare constant on purpose: a compound expression would also fix the spacing of the printed text, which is not the subject here.

The pair `float weights[3];` and `float[2] pair;` serves a similar purpose. Both are arrays to a reader of GLSL, yet `isVariableArray` must be true for `weights` and false for `pair`. Without a test, someone could easily take the second answer for a bug and alter it. A short comment beside the rows says that the size on the type does not count.

I write these expectations as a small table of rows and walk over it with the index, instead of writing five assertions for each of seven variables. The order of the rows then also checks the declaration order. `SCOPED_TRACE` with the row's name keeps a failure readable. The number of variables is asserted first, so that the loop does not ask for an index beyond the table. The kinds stay outside the rows, since I only assert those that the interface settles.

A name declared twice needs its own test. The table promises unique names, a report for the repeated one, and that the other variables of the same list are still declared. With `float a;` followed by `vec3 a, b;`, the table must hold two variables: `a` with type `float` and `b` with type `vec3`. This shows that the first declaration wins, and that the refusal of `a` does not take `b` with it. Since `compile` answers whether the source parsed, the source must still be returned.

For that duplicate I check that something was reported, but neither the wording nor the number of messages. The interface says that the variable is refused and reported, and that is all it says. Fixing an exact count would tie the test to whether the list as a whole reports too, which I have no reason to decide here.

The failed parse gets a second source, `float a;` followed by `float b = ;`. The present case, with its fault in `x = ;`, checks the beginning of the message but says nothing about globals. In the new case a sound declaration comes before the fault. `compile` must be false, `translation` must be null, the table must have 0 variables and `findVariable ("a")` must give -1. The table borrows its nodes from the tree, so an entry left behind without a tree would point at nothing valid.

In the broken directive test, `findVariable` returns an int while the getters take a `std::size_t`. I therefore keep the index in a local and raise the check from `EXPECT_GE` to `ASSERT_GE`. Otherwise a result of -1 would be converted to a huge index in the following calls. The condition itself stays the same, and `b` must now also be a `float` of kind 0. The `Extra e;` case gets the same treatment: its null check becomes an assertion because its result is now dereferenced.

In the test with one item of each kind, `position` must answer `vec3` and not uniform, while `gain` must answer `float` and uniform. These two are a useful contrast, since `position` carries an `in` qualifier and must not be mistaken for a uniform. I also look up `s` and expect -1, which states directly what the comment there says and the count only implies. In the test that compiles twice, reading the type name after the second `compile` goes through the borrowed specifier. It therefore touches the very node that a replaced tree would leave dangling.

The opening comment lists what these tests check, so it should mention the types, kinds, qualifiers and initializers as well. No new include is needed, because `std::string` and `std::vector` are already in use here. Nothing outside the tests changes, and the conditions asserted today all remain in place. What should be confirmed by a run is that the parser accepts the `float[2] pair;` form, which the interface's remark about an array size on the type strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Runs whole sources through the compiler and checks what it leaves behind: include links, macros,
- * registered globals, structs, functions and layouts, and the messages. Each test has its own
+ * registered globals (with their types, kinds, qualifiers and initializers), structs, functions
+ * and layouts, and the messages. Each test has its own
  * LibraryFixture, whose library keeps the sources and type names between compilations and whose
  * recorder collects the messages. Calling take empties that record, so a later check sees only
  * what was reported since the previous one.
@@ -77,6 +78,14 @@
     // beginning of the message and leaves the parser's further wording open. The faulty assignment
     // is on the second line of the source.
     EXPECT_EQ (messages[0].rfind ("error: Parsing X.pglsl: Error in line 2", 0), 0u) << messages[0];
+
+    // The declaration before the fault is sound, yet it is not registered either: the table borrows
+    // its nodes from the tree, and a failed source has none.
+    Compiler late ("Late.pglsl", "float a;\nfloat b = ;\n");
+    EXPECT_FALSE (late.compile (f.library, true));
+    EXPECT_EQ (late.translation, nullptr);
+    EXPECT_EQ (late.globals.getNumVariables(), 0u);
+    EXPECT_EQ (late.globals.findVariable ("a"), -1);
 }
 
 // The condition divides by zero. One error comes out, yet the source compiles and the declaration
@@ -90,7 +99,10 @@
     EXPECT_EQ (messages[0].rfind ("error: Preprocessing P.pglsl: ", 0), 0u) << messages[0];
     ASSERT_NE (compiler, nullptr);
     // findVariable gives an index, so 0 already means found.
-    EXPECT_GE (compiler->globals.findVariable ("b"), 0);
+    const auto b = compiler->globals.findVariable ("b");
+    ASSERT_GE (b, 0);
+    EXPECT_EQ (compiler->globals.getVariableTypeName ((std::size_t) b), "float");
+    EXPECT_EQ (compiler->globals.getVariableKind ((std::size_t) b), 0);
 }
 
 // One source holds each kind of top-level item, so that an item landing in the wrong list shows up
@@ -114,6 +126,13 @@
     ASSERT_EQ (compiler->globals.getNumVariables(), 2u);
     EXPECT_EQ (compiler->globals.getVariableName (0), "position");
     EXPECT_EQ (compiler->globals.getVariableName (1), "gain");
+    EXPECT_EQ (compiler->globals.findVariable ("s"), -1);
+    // The type name is the bare type, without the layout and storage qualifiers before it; of the
+    // two qualifiers only uniform makes a uniform.
+    EXPECT_EQ (compiler->globals.getVariableTypeName (0), "vec3");
+    EXPECT_EQ (compiler->globals.getVariableTypeName (1), "float");
+    EXPECT_FALSE (compiler->globals.isVariableUniform (0));
+    EXPECT_TRUE (compiler->globals.isVariableUniform (1));
     // The prototype g has no body and is not counted.
     ASSERT_EQ (compiler->functions.size(), 1u);
 
@@ -154,6 +173,8 @@
     // reported a duplicate.
     EXPECT_EQ (compiler->globals.getNumVariables(), 1u);
     EXPECT_EQ (compiler->globals.getVariableName (0), "a");
+    // Read through the type specifier, which the table borrows from the tree as well.
+    EXPECT_EQ (compiler->globals.getVariableTypeName (0), "float");
     EXPECT_EQ (compiler->functions.size(), 1u);
     EXPECT_TRUE (f.take().empty());
 }
@@ -162,16 +183,84 @@
 {
     test::LibraryFixture f;
     ASSERT_NE (f.compile ("Light.pglsl", "struct Light { vec3 colour; };"), nullptr);
-    auto* user = f.compile ("Scene.pglsl", "uniform Light key;");
+    auto* user = f.compile ("Scene.pglsl", "uniform Light key;\nuniform Light rest[4];\n");
     ASSERT_NE (user, nullptr) << ::testing::PrintToString (f.messages);
+    ASSERT_EQ (user->globals.getNumVariables(), 2u);
     // Kind 3 is what a single variable of a struct type gets, so Light was recognised as the
     // struct from the other source.
     EXPECT_EQ (user->globals.getVariableKind (0), 3);
+    EXPECT_EQ (user->globals.getVariableTypeName (0), "Light");
+    EXPECT_FALSE (user->globals.isVariableArray (0));
+    // An array of the same struct is kind 2: its instances are reached by reference.
+    EXPECT_EQ (user->globals.getVariableKind (1), 2);
+    EXPECT_EQ (user->globals.getVariableTypeName (1), "Light");
+    EXPECT_TRUE (user->globals.isVariableArray (1));
 
     // Registers the bare name with no struct behind it, which is enough for the declaration to
-    // parse.
+    // parse and for the variable to answer the name of its type.
     f.library.addTypeNames ({ "Extra" });
-    EXPECT_NE (f.compile ("Extra.pglsl", "Extra e;"), nullptr) << ::testing::PrintToString (f.messages);
+    auto* extra = f.compile ("Extra.pglsl", "Extra e;");
+    ASSERT_NE (extra, nullptr) << ::testing::PrintToString (f.messages);
+    ASSERT_EQ (extra->globals.getNumVariables(), 1u);
+    EXPECT_EQ (extra->globals.getVariableTypeName (0), "Extra");
+}
+
+// Neighbouring declarations differ in their answers, so that one taken from the wrong declaration
+// shows up. The rows stand in declaration order, which is the order of the table.
+TEST (CompilerDriver, GlobalsAnswerWhatTheirDeclarationsSay)
+{
+    struct Expected
+    {
+        std::string name, type, initializer;
+        bool uniform, array;
+    };
+    const std::vector<Expected> expected {
+        { "picture", "sampler2D", "",    true,  false },
+        { "lower",   "vec2",      "",    true,  false },
+        { "upper",   "vec2",      "",    true,  false },
+        { "plain",   "float",     "",    false, false },
+        { "scaled",  "float",     "2.0", false, false },
+        { "weights", "float",     "",    false, true },
+        // The array flag is the declarator's; a size on the type does not count.
+        { "pair",    "float",     "",    false, false }
+    };
+
+    test::LibraryFixture f;
+    auto* compiler = f.compile ("Table.pglsl", "uniform sampler2D picture;\n"
+                                               "uniform vec2 lower, upper;\n"
+                                               "float plain, scaled = 2.0;\n"
+                                               "float weights[3];\n"
+                                               "float[2] pair;\n");
+    ASSERT_NE (compiler, nullptr) << ::testing::PrintToString (f.messages);
+    const auto& globals = compiler->globals;
+    ASSERT_EQ (globals.getNumVariables(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].name);
+        EXPECT_EQ (globals.getVariableName (i), expected[i].name);
+        EXPECT_EQ (globals.getVariableTypeName (i), expected[i].type);
+        EXPECT_EQ (globals.getVariableInitializerText (i), expected[i].initializer);
+        EXPECT_EQ (globals.isVariableUniform (i), expected[i].uniform);
+        EXPECT_EQ (globals.isVariableArray (i), expected[i].array);
+    }
+    // A sampler is kind 1, a value of a built-in type kind 0.
+    EXPECT_EQ (globals.getVariableKind (0), 1);
+    EXPECT_EQ (globals.getVariableKind (1), 0);
+    EXPECT_EQ (globals.getVariableKind (3), 0);
+}
+
+// The second a is refused, but b, declared in the same list, is still registered.
+TEST (CompilerDriver, ARepeatedGlobalIsReportedAndTheFirstDeclarationStays)
+{
+    test::LibraryFixture f;
+    auto* compiler = f.compile ("Twice.pglsl", "float a;\nvec3 a, b;\n");
+    ASSERT_NE (compiler, nullptr) << ::testing::PrintToString (f.messages);
+    EXPECT_FALSE (f.take().empty());
+    ASSERT_EQ (compiler->globals.getNumVariables(), 2u);
+    EXPECT_EQ (compiler->globals.getVariableName (0), "a");
+    EXPECT_EQ (compiler->globals.getVariableTypeName (0), "float");
+    EXPECT_EQ (compiler->globals.getVariableName (1), "b");
+    EXPECT_EQ (compiler->globals.getVariableTypeName (1), "vec3");
 }
 
 } // namespace
